The frame log window tests can pass although the window is wrong. A decoder that writes nothing matches an empty log. Copy is only tried on the frame log and save only on the beacon log. The file saved over holds one byte, so leftover old content would go unseen. The pipe case counts files and skips hidden ones. Following is only checked from an empty window and never past the line limit. Please make these checks catch such faults, without loosening any of them, so that a green run can be trusted.

These tests compare what the window shows, copies and saves with what the command-line decoder writes for the same captures. That is a good oracle, but several comparisons are set up so that a faulty window still satisfies them. The defect is in the test logic: the inputs or the questions are too weak for the claims that the comments and test names make. I want each weak check to fail for the fault it is meant to detect, and I want to leave the program itself alone.

The first weakness is in DecoderText. It converts whatever DecoderOutput returns and hands it back, and DecoderOutput discards both the exit status and the error stream of the decode command. If the decoder fails outright, the expected text is an empty string. A log window that shows nothing then equals it, and the comparison passes with both sides broken.

I fix that inside DecoderText rather than at each call, because every caller in these tests passes captures that contain records and expects text back. An empty result therefore ends the run with qFatal, which is how Find already treats a missing control. A QVERIFY is no use there, since it returns without a value and the function has to return a QString. The one place where an empty log is right, before anything is opened, compares with QString() directly and does not go through the helper.

The second weakness is that neither button is tried on both tabs. Today copy is clicked while the frame log is in front, and save is clicked after the tab has been switched to the beacon log. Take a copy handler that always reads frameLogText and a save handler that always writes beaconLogText. Under the present lines both pass, although neither looks at the current tab.

So I try both buttons on both tabs: copy and save with the frame log in front, then the switch, then copy and save again. With the faulty copy handler, the clipboard still holds the frame log after the switch and the comparison with the beacon log fails. With the faulty save handler, frames.txt receives the beacon log and its comparison fails. This only proves something if the two texts differ, so I assert that first. They should differ, because the capture also holds a record that is not a beacon.

The third weakness is the overwrite case. The comment says the beacon log is saved over an existing file, but that file holds the single byte 0x58. Suppose the log takes 300 bytes and the program writes in place without truncating. The 300 bytes cover the one old byte completely, the file reads back as exactly the log, and the check passes.

The existing file has to be longer than the log for a leftover tail to show. I size it from the expected text: its UTF-8 length plus 100 bytes of 0x58. In the same example the old file is 400 bytes, an untruncated write leaves 100 X characters after the log, and the comparison fails. A fixed large size would also work today, but it would silently stop working if the log format grew. The UTF-8 length is the right measure because the log can contain control pictures, which take more than one byte each.

There are now two saved files to read back, so a small helper, SavedText, opens a file, reads it and decodes it as UTF-8. A file that cannot be opened ends the run, which is at least as strict as the QVERIFY on open that it replaces. The helper also closes the file when it returns, so no handle on the saved log stays open while the pipe case runs.

The fourth weakness is the final check of the pipe case. It says that nothing is left beside the pipe, yet it only counts entries and expects 3. The filter is QDir::Files | QDir::System, which leaves out hidden files, so a temporary file whose name begins with a dot would not be counted. A count also cannot tell whether the pipe has been replaced by a regular file called log.fifo, because the number stays the same.

I replace the count with the sorted list of names, with QDir::Hidden added to the filter. The expected names are a.kss, beacons.txt, frames.txt and log.fifo, where frames.txt comes from the additional frame log save. A separate lstat with S_ISFIFO confirms that the pipe is still a pipe. I use lstat so that a symbolic link put in its place would not count either. The header for this is already needed by mkfifo.

The fifth weakness concerns following. The present test starts from an empty window, opens one capture and waits for the frame log. A viewer that refreshes once and then stops would pass. I add a second capture and wait for the text of both, then bring the beacon log to the front, open a third capture and wait for the beacon log of all three. I switch the tab before opening, so the test does not demand that a tab in the background is refreshed immediately, which is a choice the window may make for itself.

The sixth weakness is the line limit. LogHistory keeps 10000 lines, and the test opens 10007 records before the window is shown, then expects all.mid(7). That covers only filling the window from a finished history. A viewer that appends new lines to its text while shown, without dropping old ones, is never asked about. After the existing comparison I open one more small capture with the window still shown, and expect the last 10000 lines of the decoder's text for both captures.

I compute that expectation from the size of the decoder's output rather than from a fixed number of dropped lines, because the number of lines the small capture adds is the decoder's business. A check that the longer text really has more lines than the first keeps this step from being empty too. The wait uses QTRY_COMPARE, as the following test does, because the refresh may come shortly after the pass has ended. The comparison made directly after the window is opened stays an immediate QCOMPARE.

I considered separate test functions for the additional cases. The limit case would then have to decode the 10007 records again, and the button cases need the same window and capture, so extending the existing functions is cheaper and keeps related claims together. None of the present expectations is given up. The suffix, the absence of messages after successful saves and the text of the refusal are all still checked, and the additional saves go to ordinary paths, so they should raise no message.

@@ -20,13 +20,27 @@
 
 namespace {
 
-// What keldar-decode writes with `selector` for these captures, as text.
+// What keldar-decode writes with `selector` for these captures, as text. A decoder that writes
+// nothing ends the test run at once: an empty window would match it.
 QString DecoderText(const char* selector, const QStringList& captures) {
-    return QString::fromUtf8(DecoderOutput(selector, captures));
+    const QString text = QString::fromUtf8(DecoderOutput(selector, captures));
+    if (text.isEmpty()) {
+        qFatal("keldar-decode %s wrote nothing", selector);
+    }
+    return text;
 }
 
 QString Shown(const MainWindow& window, const char* view) {
     return Find<QPlainTextEdit>(window, view)->toPlainText();
+}
+
+// The text of a file the window saved; one that cannot be read ends the test run at once.
+QString SavedText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("cannot read %s", qPrintable(path));
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // A capture with a timestamp, beacons and records whose addresses hold control codes.
@@ -81,8 +95,20 @@
 
     const QStringList all = DecoderText("--frame-log", {path}).split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(all.size(), records);
-    const QStringList shown = Shown(window, "frameLogText").split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(shown, all.mid(7));
+    const auto shownLines = [&window] {
+        return Shown(window, "frameLogText").split(u'\n', Qt::SkipEmptyParts);
+    };
+    QCOMPARE(shownLines(), all.mid(7));
+
+    // Lines that arrive while the window is shown push out as many of the oldest.
+    const QString more = workspace.Write("more.kss", MixedCapture(100));
+    window.OpenCaptures({more});
+    QVERIFY(PassEnds(window));
+    const QStringList longer =
+        DecoderText("--frame-log", {path, more}).split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY(longer.size() > all.size());
+    const auto dropped = longer.size() - static_cast<qsizetype>(LogHistory::kLinesKept);
+    QTRY_COMPARE(shownLines(), longer.mid(dropped));
 }
 
 void FrameLogWindowTest::followsWhatIsOpenedWhileShown() {
@@ -95,6 +121,20 @@
     window.OpenCaptures({a});
     QVERIFY(PassEnds(window));
     QTRY_COMPARE(Shown(window, "frameLogText"), DecoderText("--frame-log", {a}));
+
+    // A log that already shows lines takes those of the next Open command too.
+    const QString b = workspace.Write("b.kss", MixedCapture(200));
+    window.OpenCaptures({b});
+    QVERIFY(PassEnds(window));
+    QTRY_COMPARE(Shown(window, "frameLogText"), DecoderText("--frame-log", {a, b}));
+
+    // So does the beacon log, with its tab in front.
+    auto* tabs = Find<QTabWidget>(window, "logTabs");
+    tabs->setCurrentWidget(Find<QWidget>(window, "beaconLogText"));
+    const QString c = workspace.Write("c.kss", MixedCapture(300));
+    window.OpenCaptures({c});
+    QVERIFY(PassEnds(window));
+    QTRY_COMPARE(Shown(window, "beaconLogText"), DecoderText("--beacon-log", {a, b, c}));
 }
 
 void FrameLogWindowTest::copiesAndSavesTheShownLog() {
@@ -108,17 +148,29 @@
     auto* copy = Find<QPushButton>(window, "copyButton");
     auto* save = Find<QPushButton>(window, "saveButton");
 
+    // Were the two logs alike, a button that takes the wrong one would go unseen.
+    const QString frameLog = DecoderText("--frame-log", {a});
+    const QString beaconLog = DecoderText("--beacon-log", {a});
+    QVERIFY(frameLog != beaconLog);
+
+    // The frame log, copied, and saved as a new file.
     QTest::mouseClick(copy, Qt::LeftButton);
-    QCOMPARE(QGuiApplication::clipboard()->text(), DecoderText("--frame-log", {a}));
+    QCOMPARE(QGuiApplication::clipboard()->text(), frameLog);
+    const QString frames = workspace.directory.filePath("frames.txt");
+    workspace.dialog.savePaths = {frames};
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(SavedText(frames), frameLog);
 
-    // The beacon log, saved over an existing file.
+    // The beacon log, copied, and saved over an existing file. That file is longer than the
+    // log, so anything left of it would show.
     tabs->setCurrentWidget(Find<QWidget>(window, "beaconLogText"));
-    const QString saved = workspace.Write("beacons.txt", Bytes{0x58});
+    QTest::mouseClick(copy, Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), beaconLog);
+    const Bytes old(static_cast<std::size_t>(beaconLog.toUtf8().size()) + 100, 0x58);
+    const QString saved = workspace.Write("beacons.txt", old);
     workspace.dialog.savePaths = {saved};
     QTest::mouseClick(save, Qt::LeftButton);
-    QFile file(saved);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(file.readAll()), DecoderText("--beacon-log", {a}));
+    QCOMPARE(SavedText(saved), beaconLog);
     QCOMPARE(workspace.dialog.saveRequests.back().defaultSuffix, "txt");
     QVERIFY(workspace.messages.shown.isEmpty());
 
@@ -130,7 +182,14 @@
     QCOMPARE(workspace.messages.shown.size(), 1);
     QVERIFY2(workspace.messages.shown[0].startsWith(fifo + "\ncould not be written"),
              qPrintable(workspace.messages.shown[0]));
-    QCOMPARE(QDir(workspace.directory.path()).entryList(QDir::Files | QDir::System).size(), 3);
+    // The pipe is still a pipe, and no other file has appeared, not even a hidden one.
+    struct stat status {};
+    QCOMPARE(::lstat(QFile::encodeName(fifo).constData(), &status), 0);
+    QVERIFY(S_ISFIFO(status.st_mode));
+    const QStringList files =
+        QDir(workspace.directory.path())
+            .entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+    QCOMPARE(files, QStringList({"a.kss", "beacons.txt", "frames.txt", "log.fifo"}));
 }
 
 QTEST_MAIN(FrameLogWindowTest)
